The recovery copy tests exercise the limit on kept copies only at its default, although a caller may choose another one. Cover limits given explicitly when running programs own some copies, including a list that exactly fills the limit, so that a mistake there cannot lose someone's unsaved work unnoticed.

`runningCopiesAreNeverDropped()` builds 22 copies, the three oldest owned by running programs, and calls `choose(found)` with no limit. It then expects `plan.drop` to be indexes 3 and 4. That fixes the rule for the default limit of 20, but `choose` also takes a limit as its third argument, and this test never passes one. If `choose` ignored that argument and always used the default, the check here would still succeed.

The 22 copies already suit the purpose, so I keep that list and give the test a data function with a limit and the indexes expected in `drop`. This matches the `_data` style of Qt tests and names each case in a failure. The present check of `choose(found)` stays as it is, because replacing it with an explicit 20 would no longer show that the default applies when the argument is omitted. Repeating it for each row costs next to nothing.

The most useful edge is a limit equal to the number of copies. At 22 nothing may be dropped, and an off-by-one comparison would lose index 3. At 21 exactly one copy is over, and since indexes 0 to 2 are running, index 3 goes. At 18 four are over, so 3, 4, 5 and 6 go; the running copies still count, because otherwise the 19 free ones would exceed the limit by only one. Today the test checks none of these three limits.

I also want to compare the number of copies offered. These are free copies of a document without a name, so each of the 19 should be either offered or dropped: 19 offered at limit 22, 18 at limit 21 and 15 at limit 18. I leave out limits below the number of running copies, and damaged copies under a small limit, since those are separate questions. Only the test changes, and `choose` should already satisfy the new rows, given its documented rule that the oldest copies no running program keeps are dropped beyond the limit.

@@ -166,6 +166,15 @@
     }
 
     // Copies of running programs count towards the limit but are never dropped.
+    void runningCopiesAreNeverDropped_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<qsizetype>>("drop");
+        // The limits are for the 22 copies below, whose indexes 0 to 2 are running.
+        QTest::newRow("as many copies as the limit") << 22 << QList<qsizetype>{};
+        QTest::newRow("one copy over") << 21 << QList<qsizetype>{3};
+        QTest::newRow("limit below the default") << 18 << QList<qsizetype>{3, 4, 5, 6};
+    }
     void runningCopiesAreNeverDropped()
     {
         // 22 copies a second apart, the three oldest owned by running programs.
@@ -177,6 +186,14 @@
         // Two copies are over the limit, and the three oldest are running, so the two oldest free
         // ones, at indexes 3 and 4, go instead.
         QCOMPARE(plan.drop, (QList<qsizetype>{3, 4}));
+
+        // A limit given by the caller takes the place of the default one.
+        QFETCH(int, limit);
+        QFETCH(QList<qsizetype>, drop);
+        const Plan limited = choose(found, std::nullopt, limit);
+        QCOMPARE(limited.drop, drop);
+        // Each of the 19 free copies is either offered or dropped.
+        QCOMPARE(limited.offer.size(), qsizetype(19) - drop.size());
     }
 };
 
